In a modal screen, the arrows, the d-pad and Enter or A send the focus to the first drawn button whenever no clickable button holds it. If the focused button becomes non-interactable, the player loses their place, and that button stays marked as focused beside the new one. The pointer's position is ignored too.

The focus should carry on from the place of the button that can no longer be clicked, and that button should give the focus up once another takes it. With no focus anywhere, it should come in on the clickable button under the pointer, otherwise on the first one as today.

The walk in `navigateUi` drops a button as soon as `canClick()` is false, before it looks at `b.focused`. A button that holds the focus and then becomes non-interactable therefore never reaches `focused`, and the function behaves as if nothing had the focus. Both later branches treat that state the same way: Enter or A, and any direction, put the focus on `candidates.front().button`, the first clickable button drawn in the modal screen.

Losing the place is the visible half of the problem. The other half is in the `focus` lambda, which writes `focused` only on the members of `candidates`. The non-interactable button is not among them, so its flag stays true while another button gets the focus as well. If it becomes interactable again later, the walk finds two focused buttons, and the last one drawn wins because `focused` is simply overwritten. The focus can then jump back to a button the player has already left.

Take four buttons in a column with centres at y 500, 400, 300 and 200, all at x 640, drawn from top to bottom. The third has the focus and turns non-interactable, and the player presses Down. Today `focused` is null, so the focus goes to the button at 500, the opposite of what was asked, and the third button keeps its flag. With the new behaviour the move starts from (640, 300). The fourth button lies 100 along the direction and 0 across it, so it scores 100 and gets the focus, and the third button's flag is cleared.

So the walk has to remember the position of a focused button even when it cannot be clicked. I record it as a separate `Candidate` called `stranded` and keep it out of `candidates`, because everything in that vector is a legal target for the focus. Making `focused` a `Candidate` too means both carry a centre. The loop that searched `candidates` for the focused entry just to get its centre is then no longer needed, and one call to `nearestToward` serves both starting points.

An alternative is to move the focus away as soon as the button stops being clickable, without waiting for a key. I prefer not to. A button may well be disabled only for a moment, and today it has its focus back when it becomes clickable again. Leaving the flag alone until the player presses something keeps that, and no focus appears on a button nobody chose. The flag is cleared inside `focus`, so it goes exactly when another button takes over.

A direction can also lead nowhere. If the bottom button of that column is the non-interactable one and the player presses Down, `nearestToward` returns null. For a clickable focused button that rightly means the focus stays put, and this must not change. For a stranded one, staying put would leave the player on a button that cannot be pressed, so the focus goes to the closest candidate in any direction, here the button at 300. Enter or A has no direction at all and uses the same rule. That needs a small helper, `nearestTo`, which measures plain distance between centres. Its strict comparison gives a tie to the button drawn first.

The pointer is the other hint about where the player is. `Button` already has a `hovered` flag, kept by the pointer handling, and the walk passes every button anyway, so reading it costs nothing. With nothing focused and the pointer over the second button, pressing Up today focuses the first button; afterwards it focuses the second. I place the focus on the hovered button rather than moving on from it, because the first press already works that way: it shows where the focus is, and the next press moves it. Enter or A likewise only places the focus and does not click.

The order between these hints matters. A clickable focused button always comes first, then the stranded one, then the hovered one, then the first drawn. A stranded button outranks the pointer because a mouse may have been lying still over some button while the player used a gamepad. Only clickable buttons count as hovered, since the flag is read after the `canClick()` check. Whether `hovered` is reliably cleared after a touch ends still has to be checked in the pointer handling, but the worst outcome is a different first button, never an unwanted click.

The surroundings stay as they are. Back and confirm are still picked from clickable buttons only, and an empty `candidates` still returns before any of this, so `nearestTo` can rely on having at least one entry. The signature does not change, so `src/app/session.cpp` keeps calling it in the same way.

Tests should pin down the column case, checking both that the fourth button has the focus and that the third has lost it. They should also cover Down from a non-interactable bottom button, Enter in the stranded state focusing the closest button without clicking it, and the first press with a hovered button. One more check is worth having: with no focus and no hover, the first press still lands on the first drawn button.

@@ -47,6 +47,21 @@
     return best[0] ? best[0] : best[1];
 }
 
+// The candidate closest to a point, whichever way it lies; the first drawn wins a tie. There must be
+// at least one candidate.
+Button* nearestTo(const std::vector<Candidate>& all, glm::vec2 point) {
+    Button* best = all.front().button;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const Candidate& c : all) {
+        const float distance = glm::distance(c.centre, point);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = c.button;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void navigateUi(Scene& scene, Input& input, glm::ivec2 viewport) {
@@ -54,7 +69,9 @@
     if (input.textInputWanted) return;
     const GameObject* modal = ui::topModal(scene);
     std::vector<Candidate> candidates;
-    Button* focused = nullptr;
+    Candidate focused{};        // has the focus and can be clicked
+    Candidate stranded{};       // has the focus but cannot be clicked
+    Button* hovered = nullptr;  // can be clicked and lies under the pointer
     Button* back = nullptr;
     Button* confirm = nullptr;
     ui::walk(scene, viewport, [&](UiElement& e, ui::ControlKind kind, const glm::vec4& rect, float, float,
@@ -65,12 +82,17 @@
             b.focused = false;  // a screen below the modal one keeps no focus
             return;
         }
-        if (!b.canClick()) return;
+        const Candidate here{&b, {rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f}};
+        if (!b.canClick()) {
+            if (b.focused) stranded = here;
+            return;
+        }
         if (b.back) back = &b;  // the last drawn wins
         if (b.confirm) confirm = &b;
         if (!modal) return;
-        candidates.push_back({&b, {rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f}});
-        if (b.focused) focused = &b;
+        candidates.push_back(here);
+        if (b.focused) focused = here;
+        if (b.hovered) hovered = &b;
     });
 
     const bool start = pressed(input, Key::PadStart, Key::PadStart);
@@ -85,13 +107,20 @@
     }
     if (candidates.empty()) return;
     auto focus = [&](Button* b) {
+        if (stranded.button) stranded.button->focused = false;  // not a candidate, so cleared here
         for (const Candidate& c : candidates) c.button->focused = c.button == b;
     };
+    // Where the focus comes in when no button that can be clicked has it: next to the one that is
+    // stranded with it, else on the button under the pointer, else on the first drawn.
+    auto entry = [&] {
+        if (stranded.button) return nearestTo(candidates, stranded.centre);
+        return hovered ? hovered : candidates.front().button;
+    };
     if (pressed(input, Key::Enter, Key::PadA)) {
-        if (focused)
-            focused->click();
+        if (focused.button)
+            focused.button->click();
         else
-            focus(candidates.front().button);
+            focus(entry());
         return;
     }
     const struct {
@@ -103,15 +132,11 @@
                  {Key::Right, Key::PadRight, {1, 0}}};
     for (const auto& m : moves) {
         if (!pressed(input, m.key, m.pad)) continue;
-        if (!focused) {
-            focus(candidates.front().button);
-            return;
-        }
-        for (const Candidate& c : candidates)
-            if (c.button == focused) {
-                if (Button* next = nearestToward(candidates, c, m.direction)) focus(next);
-                break;
-            }
+        // A stranded focus still marks the place to move from.
+        const Candidate& from = focused.button ? focused : stranded;
+        Button* next = from.button ? nearestToward(candidates, from, m.direction) : nullptr;
+        if (!next && !focused.button) next = entry();
+        if (next) focus(next);
         return;
     }
 }
